The clock face picture has only the twelve hour marks, so there is no way to request a dial that also shows the minutes. Accept `minutes=0|1` for this kind, where 1 adds fine minute marks that stay legible on small pictures. Without the option the picture must stay as it is, and other values should be rejected.

`ClockFacePicture` passes an empty set to `Allow`, so the kind takes no option at all, and its dial is fixed. A mark is painted only where `off`, the arc distance to the nearest hour position, is below 0.01, or below 0.02 at the quarters. Take a texel at one minute past twelve with `d` = 0.4. Six degrees is about 0.105 radians, so `off` is about 0.042 and the texel keeps the plain face colour. On a large clock the dial between the hours is therefore empty.

I add a `minutes` option with the values 0 and 1, the same convention that the landscape kind uses for `wrap`. A free count of marks would be more general, but a count that does not fit the twelve hour positions would put marks beside them. Sixty divisions always fit, because every fifth minute mark falls on an hour position. The minute marks run from radius 0.39 to 0.42, so they end level with the hour marks but are shorter. I paint them first and in the same colour, so the hour marks lie over them.

The hour marks have hard edges, but a minute mark is only 0.008 wide, which is about half a texel at 64 by 64. A hard threshold would make some marks vanish and others not, so I mix the colour in through `Inside` with the existing `texel`. With `minutes=1` at 512 by 512, the one-minute texel above has `minuteOff` 0 and full coverage, so it becomes 0x202020. Halfway to the next minute, `minuteOff` is about 0.021 and the colour does not change. At 64 by 64 the centre of a mark gets partial coverage, so it is paler but still there. The soft edge can also slightly darken texels right beside an hour mark at such sizes.

A test should pin down that omitting the option and passing `minutes=0` give identical bytes, that `minutes=1` darkens a minute position between two hours, and that `minutes=2` or an empty value throws `PictureRequestError`. The comment in `object_pictures.h` describes `clockface` as taking no options, so it needs a separate follow-up.

@@ -96,7 +96,13 @@
 }
 
 Picture ClockFacePicture(const PictureRequest& r) {
-  Allow(r, {});
+  Allow(r, {"minutes"});
+  std::string minutes = "0";
+  auto it = r.options.find("minutes");
+  if (it != r.options.end()) minutes = it->second;
+  // Without the option there are hour marks only; any value but 0 and 1 throws.
+  if (minutes != "0" && minutes != "1") throw PictureRequestError("minutes=" + minutes + ": 0 or 1");
+  const bool minuteMarks = minutes == "1";
   Picture p(r.width, r.height, true);
   const double texel = 1.5 / std::min(r.width, r.height);
   EachTexel(p, [&](int x, int y, double u, double v) {
@@ -113,6 +119,13 @@
     const double off = std::fabs(std::remainder(angle, step)) * d;
     // Marks at twelve, three, six and nine are drawn twice as wide.
     const bool quarter = std::fabs(std::remainder(angle, kPi / 2)) * d < 0.02;
+    // Sixty fine marks between radius 0.39 and 0.42, under the hour marks. They can be narrower
+    // than a texel, so they are mixed in by coverage: a hard edge would drop some of them on small
+    // pictures.
+    if (minuteMarks && d > 0.39 && d < 0.42) {
+      const double minuteOff = std::fabs(std::remainder(angle, kPi / 30)) * d;
+      c = Mix(c, RgbHex(0x202020), Inside(minuteOff - 0.004, texel));
+    }
     if (d > 0.34 && d < 0.42 && off < (quarter ? 0.02 : 0.01)) c = RgbHex(0x202020);
     if (d < 0.025) c = RgbHex(0x202020);  // hub
     p.Set(x, y, WithAlpha(c, Inside(d - 0.48, texel)));
